When `rowHeight` of a `UITableView` is set after its rows have loaded, the table falls out of step with itself. No layout is requested, the content height keeps the value from the last reload, and touches are matched against the new height while the cells still stand at the old one, so the wrong row can be highlighted or selected. Likewise, the content width stays stale when the table's width changes between reloads. The cells, the content size and the touched row should agree after such changes, without a `reloadData` and without losing the selection.

The table takes its geometry from `rowHeight` in three places, and each reads it at a different moment. `reload` multiplies the number of rows by `table.rowHeight` to get the content height, and does so only when the rows are loaded. `layoutSubviews` reads it at every layout to set the cell frames. `rowAt` asks for `self->rowHeight()` at the moment of the touch. As long as the height is set once, before the first layout, the three agree. Once it changes later, they do not.

The property is registered with `.property<&TableViewState::rowHeight>("rowHeight")`, so its setter stores the number and tells nobody. Suppose ten rows of 44 are loaded in a table 320 wide. The content size is 320 by 440, and row 2 covers y 88 to 132. If `rowHeight` becomes 80, the setter itself moves no cell. A touch at y 100 then gives floor(100 / 80), which is row 1, although the finger is on the cell of row 2.

When a layout does come for some other reason, the frames follow the new height but the content size does not. Ten cells of 80 occupy 800 points, while the content height is still 440, so the lower rows probably cannot be scrolled to and left in view. Going the other way, from a larger height to a smaller one, leaves empty space under the last row. The width has the same weakness: if the table narrows from 320 to 200 after loading, the cells become 200 wide at the next layout, but the content remains 320 wide, which probably lets it scroll sideways.

The obvious shortcut is to have the setter call `reloadData`. I decide against it because a reload sets `selectedRow` to `NSNotFound`, takes all cells away, informs the delegate of each one and asks the data source for all of them again. None of that is warranted when only the geometry changes. The rows are still the same rows, so a plain layout is enough, and the selection survives it.

`SimulatedClass::property` already accepts a function to call after the setter has stored its value. I use that with `rowHeightChanged`, which only calls `setNeedsLayout`. Setting the height several times in a row therefore still leads to a single pass of work at the next layout, in the same way as `reloadData` defers its own work.

The content size calculation moves into `sizeOfRows`, which uses the number of cells, the current bounds width and `rowHeight`. The cell count equals the count that the data source gave, because the loop in `reload` appends one entry per row. `reload` keeps calling `setContentSize` unconditionally, since setting the size can bring the offset back into range even when the size is unchanged, and I do not want a reload to lose that effect.

`layoutSubviews` calls `fitContentSize` after the possible reload and before the frames are set. This function compares the wanted size with `contentSize()` and sets it only when they differ. The comparison matters because a layout can come in the middle of a scroll, and setting the size on each of those could pull the offset back while a finger is dragging the contents past their end. It also means that an ordinary layout with unchanged geometry sets nothing on the scroll view. Right after a reload the sizes already match, so nothing is set twice.

That leaves the interval between the setter and the layout. Requesting a layout does not move the cells at once, so a touch in that interval would still be divided by a height that the cells do not have yet. I could force a layout at the start of each touch, but that would also run a pending reload in the middle of touch handling and could replace the cell that the touch just highlighted. Instead the state remembers `laidOutRowHeight`, which `layoutSubviews` records just before it places the cells, and `rowAt` divides by that.

With the earlier numbers, a touch at y 100 after `rowHeight` becomes 80 but before the layout gives floor(100 / 44), which is row 2, the cell under the finger. After the layout the content size is 320 by 800, the same point gives floor(100 / 80), which is row 1, and row 1 now covers y 80 to 160. The initial value of 44 equals the default `rowHeight`, and before the first layout there are no cells to find anyway.

A test should load ten rows, select one, set `rowHeight` to 80 and check the touched row both before and after `layoutIfNeeded`. After the layout it should also check the content height of 800, the frames, and that `simulator_selectedRow` is unchanged with no new request to the data source. A second case should narrow the table and expect the content width to follow at the next layout. The existing touch tests reach their rows through `visibleCells`, and this function keeps its result.

@@ -1,10 +1,11 @@
 /*
  * Lays out the rows of section 0 as full-width cells of rowHeight, stacked from y 0, and turns
  * touches into highlights and a selection. reloadData only marks the table; the next
- * layoutSubviews asks the data source for the count and each cell, adds them as subviews and sets
- * the content height. A row's cell is its index in cells, and a touch's row is its y divided by
- * rowHeight. NSIndexPath is given row, section and indexPathForRow:inSection: here, with the
- * section at position 0 and the row at 1.
+ * layoutSubviews asks the data source for the count and each cell and adds them as subviews. Every
+ * layoutSubviews fits the cells and the content size to the current width and rowHeight, and
+ * setting rowHeight asks for a layout. A row's cell is its index in cells, and a touch's row is its
+ * y divided by the rowHeight of the last layout. NSIndexPath is given row, section and
+ * indexPathForRow:inSection: here, with the section at position 0 and the row at 1.
  */
 #include "platform/UIKit/UITableView.hpp"
 
@@ -27,6 +28,9 @@
     NSObject* dataSource = nullptr;
     NSObject* delegate = nullptr;
     CGFloat rowHeight = 44;
+    // The rowHeight by which the cells were last placed. It differs from rowHeight between a change
+    // of that and the next layout.
+    CGFloat laidOutRowHeight = 44;
     std::vector<Owned<UITableViewCell>> cells;
     // NSNotFound stands for no selected row.
     NSInteger selectedRow = NSNotFound;
@@ -54,7 +58,8 @@
 {
     // Example: with a rowHeight of 44, a y of 100 gives row 2 and a y of -5 gives row -1, which
     // cellAt rejects.
-    return static_cast<NSInteger>(std::floor(point.y / self->rowHeight()));
+    // The height is the one the cells stand at, even if rowHeight has been set since.
+    return static_cast<NSInteger>(std::floor(point.y / ivarsOf<TableViewState>(self).laidOutRowHeight));
 }
 
 /// The rows are asked for again at the next layout.
@@ -62,6 +67,30 @@
 {
     ivarsOf<TableViewState>(self).needsReload = true;
     self->setNeedsLayout();
+}
+
+/// The rows and the selection stay; the next layout gives the cells their new height.
+void rowHeightChanged(NSObject* self)
+{
+    static_cast<UITableView*>(self)->setNeedsLayout();
+}
+
+/// The size of all rows together, as wide as the table.
+CGSize sizeOfRows(UITableView* self)
+{
+    const auto& table = ivarsOf<TableViewState>(self);
+    // Example: 10 rows of 44 give a height of 440.
+    return {self->bounds().size.width, static_cast<CGFloat>(table.cells.size()) * table.rowHeight};
+}
+
+/// Brings the content size up to date after a change of width or rowHeight.
+void fitContentSize(UITableView* self)
+{
+    const CGSize size = sizeOfRows(self);
+    // A layout can come in the middle of a scroll, and setting the size can move the offset, so an
+    // unchanged size is not set again.
+    if (self->contentSize() != size)
+        self->setContentSize(size);
 }
 
 /// The delegate hears of each row.
@@ -102,9 +131,9 @@
         table.cells.emplace_back(cell);
         self->addSubview(cell);
     }
-    // Example: 10 rows of 44 give a content height of 440. The width is the bounds width at the
-    // time of reload, and setting the size can bring the offset back into range.
-    self->setContentSize({self->bounds().size.width, static_cast<CGFloat>(rows) * table.rowHeight});
+    // Set even if the size is the same as before, since setting it can bring the offset back into
+    // range.
+    self->setContentSize(sizeOfRows(self));
 }
 
 NSIndexPath* indexPathForRow_inSection(Class cls, SEL, NSInteger row, NSInteger section)
@@ -126,6 +155,9 @@
     auto& table = ivarsOf<TableViewState>(self);
     if (table.needsReload)
         reload(self);
+    fitContentSize(self);
+    // From here on touches are matched against the height that the cells get below.
+    table.laidOutRowHeight = table.rowHeight;
     CGFloat y = 0;
     for (UITableViewCell* cell : table.cells) {
         // Frames are set at every layout, so a change of width reaches each cell. Row n stands at
@@ -187,7 +219,7 @@
         .method<"dealloc">(dealloc)
         .property<&TableViewState::dataSource>("dataSource")
         .property<&TableViewState::delegate>("delegate")
-        .property<&TableViewState::rowHeight>("rowHeight")
+        .property<&TableViewState::rowHeight, rowHeightChanged>("rowHeight")
         .readOnly<&TableViewState::selectedRow>("simulator_selectedRow")
         .method<"reloadData">(reloadData)
         .method<"layoutSubviews">(layoutSubviews)
